The quota row of the dwarven well's display can show a wrong highlight. Highlighting a slot that has no quota marks a blank slot as selected, and switching it off again leaves that slot looking like an open quota. After a highlight is switched off, m_Highlighted still names the slot. A freshly initialised display can also show quotas left over from an earlier well.

Only slots with a quota should take the highlight, and m_Highlighted should be -1 whenever no slot is highlighted. Switching off should affect the highlighted slot alone, repeating a highlight should change nothing, and after Init all slots should be unused.

The quota row has three pictures: open, selected and unused. SetQuotas decides between open and unused by comparing the slot number with count, and it writes a number into used slots and an empty text into the others. HighlightQuota then changes the picture again, but it only checks that the index lies inside m_pQuotas and that the widget exists. It never asks whether the slot holds a quota, so the two functions can disagree about the same slot.

Take quotas 5 and 8 with a count of 2. Slots 0 and 1 show the numbers, and slots 2 to 5 are unused. Under the present code HighlightQuota(4, true) puts the selected image on slot 4, which has no text, and sets m_Highlighted to 4. HighlightQuota(4, false) then gives slot 4 the open image. The player sees an open quota with no number, and it stays that way until SetQuotas runs again.

The second problem is the index. Switching off restores the open image and returns without touching m_Highlighted, as the comment there says outright. With the same quotas, HighlightQuota(1, true) followed by HighlightQuota(1, false) leaves m_Highlighted at 1 although no slot carries the selected image. The comment at the top of the file says that m_Highlighted tracks the selected slot, and after a switch-off that is not true.

This matters outside the class, because the well reads m_Highlighted directly. It switches the highlight off only when m_Highlighted is at least 0, and it passes that same value as the index. With the stale value the guard keeps passing, and the open image is set again each time the well gets there. If the index goes back to -1, the guard does what it is evidently meant to do, and the well needs no change.

The third gap is the start. Init looks up the slot widgets but leaves their contents as it finds them. The display owns no widgets, and the UI manager keeps the panels, so a new display probably meets the same panel that an earlier well used. Its m_Highlighted starts at -1 while a slot may still show the selected image and an old number. Init therefore has to bring the slots to a known state before the highlight rule can rely on them.

For that I call SetQuotas with a null pointer and a count of 0 at the end of the slot lookup. With that count each slot that exists takes the unused branch, so the pointer is never read, and m_Highlighted becomes -1 as well. This reuses the existing blanking instead of giving Init a second version of it. The visible consequence is that the slots are blank between Init and the first real quotas, which is right because no quotas are known at that point.

HighlightQuota needs to know which slots are in use. The obvious choice would be to store the count in the object, but the class declares no such member, and I want to leave its declaration alone. A variable at file level would be shared by all displays and could describe the wrong one. The slot itself already holds the answer: a used slot gets the result of std::to_string, which always has at least one digit, and an unused slot gets an empty text.

I read that answer from the source text of the widget rather than from the name of its image. The image name would also tell the states apart, but it changes with the highlight, and whether the sprite keeps a name whose picture fails to load still has to be checked. The text depends on nothing but SetQuotas. To keep the convention in one place, I put filling a slot, blanking it and testing it next to each other as small local functions, and SetQuotas uses the first two.

Switching off becomes narrower. It acts only when the index equals m_Highlighted, and then it restores the open image and sets the index to -1. Switching off any other slot leaves that slot as it is. A used slot without the highlight already has the open image from SetQuotas, so nothing is lost there, and an unused slot keeps its unused image. When nothing is highlighted and the caller passes -1, the comparison holds, but no widget is found and the index simply stays at -1.

Switching on first compares the index with m_Highlighted and returns when they are equal. Today a repeated HighlightQuota(1, true) sets the open image on slot 1 and then the selected image again, which ends in the same picture after two needless image changes. For a different index the previous highlight is cleared first, as it is now. An index that is out of range, a slot whose widget is missing and an unused slot then all end the same way: the old highlight is gone and no new one is set.

The recursion also goes away. The present function calls itself with false to reopen the previous slot and then resets m_Highlighted by hand, because the switch-off path does not do it. One local function that reopens the highlighted slot and resets the index serves both directions, so the image and the index can no longer drift apart between the two paths. It takes m_Highlighted by reference, while HighlightQuota receives its index by value, so the well can safely pass m_Highlighted itself as the argument.

Ordinary use keeps its result. With two quotas, highlighting slot 1 and then slot 0 still leaves slot 1 open, slot 0 selected and m_Highlighted at 0. SetQuotas writes the same images and texts in the same order as before, and new quotas still drop any highlight. One thing to confirm is that nobody calls Init again in the middle of a game, because that would now blank the quotas until SetQuotas runs again.

A test should pin down the cases that change. After SetQuotas with a count of 2, HighlightQuota(4, true) should leave m_Highlighted at -1 and the text of slot 4 empty, also when slot 1 was highlighted before, and slot 1 should be open again. Switching off slot 0 while slot 1 is highlighted should keep m_Highlighted at 1, and switching off slot 1 should give -1. A second display initialised on a panel with old quotas should find all slot texts empty.

@@ -4,7 +4,9 @@
  * Every setter checks its widget for null, so a layout that lacks a widget only loses that part of
  * the display. ShowBonus raises the bonus panel when showing it, lowers it when hiding it, and
  * sets the clicks panel to the opposite state. At most one quota slot carries the selected image,
- * and m_Highlighted tracks which one.
+ * and m_Highlighted is its index, or -1 when no slot does. Only a slot with a quota takes the
+ * highlight; the slot's own text tells whether it has one, so SetQuotas and HighlightQuota cannot
+ * disagree about it.
  */
 #include "minigame/zav_dwarven_ui.h"
 
@@ -19,6 +21,37 @@
 constexpr const char* kQuotaOpen = "dwarven_quota_uncheck";
 constexpr const char* kQuotaSelected = "dwarven_quota_selected";
 constexpr const char* kQuotaUnused = "dwarven_quota_unused";
+
+using QuotaSlots = decltype(ZAVDwarvenUI::m_pQuotas);
+
+// The widget of a slot; null when the index is out of range or the layout lacks the widget.
+ui::UIWidget* FindSlot(const QuotaSlots& slots, int index) {
+  return index >= 0 && index < int(slots.size()) ? slots[size_t(index)] : nullptr;
+}
+
+// A used slot shows its quota on the open image.
+void FillSlot(ui::UIWidget& slot, int value) {
+  slot.SetImage(0, kQuotaOpen);
+  slot.SetText(std::to_string(value));
+}
+
+// An unused slot has its own image and no text.
+void BlankSlot(ui::UIWidget& slot) {
+  slot.SetImage(0, kQuotaUnused);
+  slot.SetText("");
+}
+
+// Tells a filled slot from a blank one by its text: a quota always has at least one digit. The
+// image would not do as well, because the highlight changes it.
+bool IsSlotUsed(const ui::UIWidget& slot) {
+  return !slot.GetSourceText().empty();
+}
+
+// Gives the highlighted slot, if there is one, its open image back and resets the index to -1.
+void ClearHighlight(const QuotaSlots& slots, int& highlighted) {
+  if (ui::UIWidget* w = FindSlot(slots, highlighted)) w->SetImage(0, kQuotaOpen);
+  highlighted = -1;
+}
 }  // namespace
 
 // The game panel goes with the HUD: it would stay over the screen that follows the well.
@@ -40,6 +73,9 @@
     // Widget names count from 1: slot 0 is dwarven_quota_1 and slot 5 is dwarven_quota_6.
     for (size_t i = 0; i < m_pQuotas.size(); ++i)
       m_pQuotas[i] = m_pGamePanel->GetWidgetByName("dwarven_quota_" + std::to_string(i + 1));
+    // The panel is not owned here, so its slots may still show the quotas and the highlight of an
+    // earlier well. No quotas are known yet: all slots start unused.
+    SetQuotas(nullptr, 0);
   }
   m_pBonusPanel = manager.GetPanel("dwarven_bonus");
   if (m_pBonusPanel) {
@@ -98,36 +134,26 @@
     ui::UIWidget* w = m_pQuotas[size_t(i)];
     if (!w) continue;
     // Slots past count are blanked: a count of 3 fills slots 0 to 2 and marks slots 3 to 5 as
-    // unused.
-    if (i < count) {
-      w->SetImage(0, kQuotaOpen);
-      w->SetText(std::to_string(values[i]));
-    } else {
-      w->SetImage(0, kQuotaUnused);
-      w->SetText("");
-    }
+    // unused, which also keeps the highlight off them.
+    if (i < count) FillSlot(*w, values[i]);
+    else BlankSlot(*w);
   }
 }
 
 void ZAVDwarvenUI::HighlightQuota(int index, bool on) {
-  ui::UIWidget* w = index >= 0 && index < int(m_pQuotas.size()) ? m_pQuotas[size_t(index)] : nullptr;
-  // Switching off only restores the open image; it does not touch m_Highlighted.
+  // Switching off concerns the highlighted slot alone; any other slot keeps its image.
   if (!on) {
-    if (w) w->SetImage(0, kQuotaOpen);
+    if (index == m_Highlighted) ClearHighlight(m_pQuotas, m_Highlighted);
     return;
   }
-  // The inner call passes false and returns above, so the recursion is never more than one level
-  // deep.
-  if (m_Highlighted >= 0) {
-    const int previous = m_Highlighted;
-    HighlightQuota(previous, false);
-    m_Highlighted = -1;
-  }
-  // An out-of-range index only clears the previous highlight.
-  if (w) {
-    w->SetImage(0, kQuotaSelected);
-    m_Highlighted = index;
-  }
+  // Already highlighted: the slot keeps the selected image without setting it again.
+  if (index == m_Highlighted) return;
+  ClearHighlight(m_pQuotas, m_Highlighted);
+  // An out-of-range index, a missing widget or an unused slot only clears the previous highlight.
+  ui::UIWidget* w = FindSlot(m_pQuotas, index);
+  if (!w || !IsSlotUsed(*w)) return;
+  w->SetImage(0, kQuotaSelected);
+  m_Highlighted = index;
 }
 
 void ZAVDwarvenUI::SetResetEnabled(bool on) {
